The case list can get stuck on an empty page. If the user is on the last page and its only remaining case is closed, reassigned or otherwise drops out of the current filters, the next load asks for the same page number again and shows nothing, although earlier pages still hold cases. It looks as if the cases have disappeared. When the chosen page comes back empty but the server still counts matching cases, the list should move back to the nearest earlier page that has some, and the chosen page number should follow. A result with no matching cases stays an empty list.

The page number is a choice of its own, held in casePageProvider. Its builder watches caseSearchProvider, caseStatusFilterProvider and caseResponsibleFilterProvider and returns 1, so a new search, status or lawyer starts at the first page. The existing comment gives the reason: the list should not ask for a fourth page that a narrower result may not have. That covers a result that shrinks because a filter changed. It does not cover a result that shrinks while the filters stay the same, because then nothing rebuilds the page number.

fetchCaseList reads the page and passes it straight to repo->list with a page size of 25, then returns whatever comes back. Suppose the status filter is aktif, 76 cases match and the user is on page 4, which holds one case. That case is closed and the list loads again. The call is still for page 4, but only 75 cases match now, so the server presumably answers with no items and a totalCount of 75. The present code hands that empty page on, and the user sees nothing until they change the page or a filter.

The answer already carries what I need to recognise this. If items is empty, totalCount is above zero and the requested page is greater than 1, the page lies past the end of a list that still has cases. I want all three conditions. With totalCount at 0, the filters match nothing, and an empty list is the truthful result, so the page number is left alone. On page 1 there is nowhere earlier to go, so an inconsistent answer there is returned as it is and cannot start a loop.

I considered computing the last page from totalCount and the page size. Paged states that nothing is worked out from page, pageSize or totalCount, and that whether a further page exists is for the server to say. I keep to that and step back one page at a time, using totalCount only to tell an empty result from an empty page. In the usual case a single step is enough. From page 6 with 75 matching cases the steps go through 5 and 4 to 3, which costs three extra requests, and I accept that for a rare situation.

The other choice is where to step back. Looping inside the fetch and returning an earlier page would leave casePageProvider at 4 while the rows come from page 3, so going to the previous page would then load the same rows again. Writing the new number to casePageProvider keeps the choice and the rows together. fetchCaseList watches that provider, so the change makes it run again with page 3. In the example, the second call asks for page 3 and should get 25 cases. The empty answer belongs to a superseded build when the list is being watched, and the container discards it.

Because the write happens after a suspension, it must not overwrite a newer choice. The container may have ended by then, in which case ref.container() gives nullptr, or the list may have been rebuilt, in which case ref.current() is false. A list that nobody is watching may be out of date without having been rebuilt yet, so I also compare the page now held in casePageProvider with the one this fetch asked for. If a filter change has already returned it to 1, the values differ and nothing is written.

Each step lowers the page by one and stops at 1, so the sequence ends even if the server keeps giving empty answers with a positive totalCount. A failed request still throws from the co_await before any of this runs, so the page stays where it was. The search, status and lawyer arguments and the page size of 25 are the same as before.

A test should watch caseListProvider against a server that answers page 4 with no items and a totalCount of 75, and page 3 with cases. It should expect casePageProvider to end at 3 and the list to hold the cases from page 3. Further cases should cover a totalCount of 0 on page 4, where the page stays 4 and no second request goes out, and a filter changed while the request is under way, where the page must end at 1.

@@ -3,7 +3,8 @@
  * status and page live in state providers, and the fetch coroutines watch them and turn them into
  * repository calls. When a watched choice changes, the fetch that depends on it runs again with
  * the new values. The page number itself depends on the case filters and falls back to 1 when one
- * of them changes. The option lists ignore the filters, so narrowing a list does not narrow them.
+ * of them changes; it steps back when the chosen page has run empty while earlier ones still hold
+ * cases. The option lists ignore the filters, so narrowing a list does not narrow them.
  */
 #include "app/data/case_providers.h"
 
@@ -26,7 +27,8 @@
     "caseResponsibleFilter", sessionChoice([]() { return std::optional<qint64>(); })};
 // The watched values are dropped on purpose; watching is what makes this factory run again. On
 // page 4, picking another status rebuilds the state as 1, so the list does not ask for a fourth
-// page the narrower result may not have.
+// page the narrower result may not have. A result that shrinks under the same filters does not
+// rebuild this state; fetchCaseList lowers the number then.
 const StateProvider<int> casePageProvider{"casePage", [](Ref ref) {
                                               // a new search, status or lawyer starts again at page 1
                                               ref.watch(caseSearchProvider);
@@ -44,6 +46,28 @@
 
 namespace {
 
+// Whether `page` lies behind the end of a list that still has cases, as when the only case on the
+// last page was closed. With a totalCount of 0 the filters match nothing, and the empty list is
+// the right one to show.
+bool isPastTheEnd(const Paged<CaseListItem> &answer, int page)
+{
+    return page > 1 && answer.items.empty() && answer.totalCount > 0;
+}
+
+// Lowers the chosen page by one, which makes the case list fetch again. One page at a time,
+// because the last page is not worked out from totalCount (see Paged).
+void stepBackFrom(const Ref &ref, int page)
+{
+    ProviderContainer *container = ref.container();
+    if (!container || !ref.current())
+        return;
+    // A list nobody watches is not rebuilt at once, so the choice may have moved on although the
+    // fetch is still the current one; the newer choice stands.
+    if (container->read(casePageProvider) != page)
+        return;
+    container->set(casePageProvider, page - 1);
+}
+
 QCoro::Task<Paged<CaseListItem>> fetchCaseList(Ref ref)
 {
     // The local shared_ptr keeps the repository alive while its coroutine is suspended; the same
@@ -53,7 +77,11 @@
     const auto status = ref.watch(caseStatusFilterProvider);
     const auto lawyer = ref.watch(caseResponsibleFilterProvider);
     const int page = ref.watch(casePageProvider);
-    co_return co_await repo->list(25, search, status, lawyer, page);
+    Paged<CaseListItem> answer = co_await repo->list(25, search, status, lawyer, page);
+    // The new page number runs this fetch again, and that run's answer replaces this empty one.
+    if (isPastTheEnd(answer, page))
+        stepBackFrom(ref, page);
+    co_return answer;
 }
 
 // Reads totals from the paged list: each request asks for a page of one item and only totalCount
